The engine display tests negotiate only with a display that reports monitors, a work area and a window manager line, and that gives no video mode description of its own. A display that lacks those facts, or has no visuals or extensions to report, is legitimate, yet nothing here checks what the server is then told. Please cover a session with such a display. The device document should have no key for the missing lists and work area, and no window manager line in the desktop info. It should carry the display's own video mode rather than one made up from the root size.

The recording display's fillDeviceFacts entry always gives the same answer. It hands over two monitors, a work area of 780 by 560 and the line "Window Manager: unknown", and it selects VidModeForm::Object without setting vidModeInfo. No switch makes it report less, so a session run against this record never shows the engine a display with gaps in what it knows.

That matters because DeviceFacts gives absence a meaning. A missing monitors or workArea value means that the document has no such key, and empty visuals or extensions lists are left out in the same way. In the object form, a description from the display replaces the made-up one. If one of these rules broke on the way to the server, for example by sending an empty "monitors" array, a display that reports everything would not reveal it. A server could then take an empty list as a statement about the display.

I want the check to go through a real start and read what the scripted server received. Calling buildDeviceDocument directly would be shorter, but it would skip the step from the display's entry to the request, and that step is the subject of this file. So the recording display gets a mode, sparseFacts, in the same style as prepareResult and aliveResult: a file-level variable that a test sets before engine_start and that SetUp puts back. Replacing the whole fillDeviceFacts entry inside the test would also work, but it would repeat the note call and spread the display's behaviour over two places.

In the sparse mode the entry first does what it does today and then takes facts away. Clearing is necessary for visuals and extensions, because DeviceFacts starts with a non-empty default for each, so merely not assigning them would still send those defaults. Resetting monitors and workArea, and clearing windowManagerLine, returns them to the state that means unknown. With sparseFacts false the added branch does nothing, so the other sessions see the same facts as before.

The video mode needs a value that cannot be confused with the fallback. The recording display's multiple-window root is probably what the fallback is built from, at 1600 by 900, so I use vidModeMadeUp(1234, 567) as the display's own description. It returns a complete description with exactly one mode line, which is safer than filling a VidModeInfo by hand and forgetting a field. As an example, with today's entry vidModeInfo is empty and the first mode's "h display" comes from the session's root. With sparseFacts set, the first mode must say 1234, and a result of 1600 would mean that the engine ignored the display.

The work area shows the other half. Today the entry gives the pair 780 and 560, so the document has a "work area" object. In the sparse session workArea is reset, and looking up "work area" must give a null pointer. The same lookup runs for "monitors", "visuals" and "extensions", and each failure prints its key.

Checks for absence pass too easily when the document itself is missing, because cJSON_GetObjectItem returns null for a null object. For that reason the test also expects a "depth" of 16, which relies on the entry setting that depth before the sparse branch, and it requires "vid mode" to be an object. The window manager line is searched for with its leading newline in "desktop info", since it would be a line of its own there.

The script accepts the device and then drains, because later requests do not concern this case. The test waits for GUI_NEGOTIATED, shuts the engine down and lets the server finish before it reads the log, so the registration is certain to be written by then. The flag is written on the test's thread before the engine thread exists, so it needs no lock. The description at the top of the file should mention the new coverage as well.

@@ -2,7 +2,9 @@
 // record sees each entry once, in the order of a session's life and with the values
 // the engine has; a display that cannot be prepared ends the start before anything is
 // sent, a display that went away during the start ends it too; the display's root
-// sizes and device facts reach the RegisterDevice document; the trace start carries
+// sizes and device facts reach the RegisterDevice document, which has no key for the
+// lists and the work area a display does not know and takes the display's own video
+// mode when it gives one; the trace start carries
 // the display's comment; the display's own local records reach it whole; the abort
 // flushes, asks for the quit geometry and closes the display once.
 #include <gtest/gtest.h>
@@ -43,6 +45,8 @@
 uint32_t maskSeen = 0;
 std::vector<std::vector<uint8_t>> localRecords;
 bool engineThreadSawStart = false;
+// The display knows none of the optional facts, but describes its own video mode.
+bool sparseFacts = false;
 
 void note(const std::string& name) {
     std::lock_guard<std::mutex> g(callsLock);
@@ -118,6 +122,14 @@
         f->workArea = std::make_pair(780, 560);
         f->windowManagerLine = "Window Manager: unknown";
         f->vidModeForm = VidModeForm::Object;
+        if (sparseFacts) {
+            f->visuals.clear();
+            f->extensions.clear();
+            f->monitors.reset();
+            f->workArea.reset();
+            f->windowManagerLine.clear();
+            f->vidModeInfo = vidModeMadeUp(1234, 567);
+        }
     };
     ops.traceHostComment = [](char* text, size_t size) {
         note("traceHostComment");
@@ -148,6 +160,7 @@
             localRecords.clear();
         }
         prepareResult = aliveResult = 1;
+        sparseFacts = false;
         maskSeen = 0;
         engineThreadSawStart = false;
         auto_reconnect = AR_UNUSED;
@@ -319,6 +332,37 @@
     freeAll(reg);
 }
 
+TEST_F(EngineDisplaySeams, FactsTheDisplayDoesNotKnowAreLeftOutAndItsOwnVideoModeIsSent) {
+    sparseFacts = true;
+    FakeSessionServer server(R"([{"op":"setup","mask":2097151},
+        {"op":"query_desktop","config":{"Width":1024,"Height":768}},
+        {"op":"register_device","accept":true},{"op":"drain","timeout":10}])");
+    ASSERT_GT(server.port(), 0);
+    ASSERT_EQ(engine_start(addressOf(server).c_str(), nullptr, nullptr, 0), ENGINE_START_OK) << error_buf;
+    EngineSignal negotiated = waitSignal(GUI_NEGOTIATED, 20s);
+    ASSERT_NE(negotiated, nullptr);
+    engineSignalFree(negotiated);
+    engine_shutdown();
+    ASSERT_EQ(server.wait(), 0);
+
+    std::vector<cJSON*> reg = requestsOf(server, 2);
+    ASSERT_EQ(reg.size(), 1u);
+    const cJSON* d = cJSON_GetObjectItem(cJSON_GetObjectItem(reg[0], "request"), "device");
+    // The document is there, without the keys of the unknown facts.
+    EXPECT_EQ(numberAt(d, "depth"), 16);
+    for (const char* key : {"monitors", "visuals", "extensions", "work area"})
+        EXPECT_EQ(cJSON_GetObjectItem(d, key), nullptr) << key;
+    const std::string info = cJSON_GetObjectItem(d, "desktop info")->valuestring;
+    EXPECT_EQ(info.find("\nWindow Manager:"), std::string::npos) << info;
+    // The display's own description, not one made up from the root.
+    const cJSON* vid = cJSON_GetObjectItem(d, "vid mode");
+    ASSERT_TRUE(cJSON_IsObject(vid));
+    const cJSON* modes = cJSON_GetObjectItem(vid, "modes");
+    ASSERT_EQ(cJSON_GetArraySize(modes), 1);
+    EXPECT_EQ(numberAt(cJSON_GetArrayItem(modes, 0), "h display"), 1234);
+    freeAll(reg);
+}
+
 TEST_F(EngineDisplaySeams, ADisplayThatCannotBePreparedEndsTheStartBeforeTheSetUp) {
     prepareResult = 0;
     FakeSessionServer server(R"([{"op":"drain","timeout":3}])");
